Texts that an action shares with the widget showing it come out wrong in translated forms. A submenu's title goes through the translation twice, and so does the text of a tool button whose default action was translated earlier. If the first result is itself a catalogue entry, the user sees an unrelated word. A tool button can also lose the translation of its tooltip again when its default action changes. Within one form, menu titles and the texts a tool button takes from its default action should be translated once and stay translated. This includes an action's own icon text, tooltip, status tip and What's This text.

TranslateChildren first translates the text of the actions of iParent and records each one in ioActions, then goes down into the child widgets. The set exists because a second pass through the translation is not harmless: the input is then a translated text, and the catalogue may have an entry for that too. The set only guards the loop over actions(), though. TranslateWidget knows nothing about it, and some of the texts TranslateWidget reads belong to an action.

The clearest case is QMenu. Its title is not a text of its own: title() and setTitle() read and write the text of menuAction(). A submenu's menuAction() is one of the actions of its parent menu, so the loop translates it there. The walk then reaches the submenu as a child widget, and the QMenu branch reads the same text through title() and translates it again. Take a catalogue that maps "Day" to "Tag" and "Tag" to "Schlagwort". A submenu titled "Day" becomes "Tag" in the loop and "Schlagwort" in the QMenu branch. With the new lines, both ways lead to the same action, the second visit finds it in ioActions, and the title stays "Tag".

QToolButton has the same problem in another form. setDefaultAction copies the icon text, tooltip, status tip and What's This text of the action into the button, and the button copies them again whenever the action changes. If the action was already translated through a menu or a toolbar, the button holds "Tag" when TranslateWidget reaches it and ends up with "Schlagwort". The action is then skipped as done, so nothing corrects the button.

The opposite order loses a translation. Suppose an action has the text "Open" and an explicitly set tooltip "Open a playlist", and the button is visited before the action. TranslateWidget translates the button's tooltip, then the loop in TranslateChildren calls setText on the action. That change makes the button copy everything again, and the English "Open a playlist" comes back, because only the action's text is translated and never its tooltip. Even where the order happens to work, any later change of the action, such as enabling it, brings the English tooltip back.

Both problems have one cause: the copy is translated instead of the source. So I translate the action and let its widgets follow. TranslateAction takes over the check against ioActions and handles every text a tool button can copy. The QMenu branch passes menuAction() to it, and TranslateWidget passes it a tool button's default action before looking at the button's own texts. For that TranslateWidget needs the set, so TranslateFormTexts has to create it before it translates the form itself.

A smaller fix would be to skip a menu whose menuAction() is already in the set. That leaves the reverse order open: a QMenu that is visited before a widget listing its action would be translated in its own branch, unrecorded, and then again in the loop. Skipping tool buttons that have a default action would not be enough either, since their explicitly set tooltips would then remain in English. The action has to carry the translation.

QAction needs some care, because iconText() and toolTip() are derived from text() when they were not set. If I always translated them after the text, a derived tooltip would go through the translation twice, which is the very fault I want to remove. So TranslateAction reads both before it touches the text. If a value differs afterwards, it followed the text and is done. If it still reads the same, it goes through the translation for the first time. The one side effect is that a derived value can become a set one when the text itself has no differing translation but its stripped form does. That gives the button the same words it gets today.

A tool button may also have been given a tooltip or text of its own next to a default action. Those texts are still translated when they differ from what the action supplies, so I compare instead of skipping the button outright. The comparison has to allow for one detail: the button doubles the ampersands of an icon text that was derived from the action's text. IsCopyOf therefore accepts the text either as it is or with doubled ampersands.

One result is visible beyond the two faults. Tooltips, status tips and What's This texts set on actions are now translated for actions without any tool button as well, so a status tip shown for a menu entry follows the language. mass_edit_item.cpp calls TranslateFormTexts directly and needs no change, because the signature stays. The set still lives for one call only, so calling the function twice on the same form translates its texts twice, as it does now.

A test should install a catalogue with the chain "Day", "Tag", "Schlagwort" and check that a submenu titled "Day" reads "Tag". It should do the same for a tool button whose default action also sits in a menu visited earlier. A further case should give an action an explicit tooltip, translate the form, toggle the action's enabled state and check that the button still shows the translated tooltip. A last one should check that a button's own tooltip, different from that of its default action, is translated when the action's texts have no entries.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
 
 #include "gui/base/linked_controls.h"
@@ -41,14 +42,49 @@
   if (translated != text) iSet(translated);
 }
 
-void TranslateWidget(QWidget* w) {
-  TranslateText([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
-  TranslateText([w] { return w->statusTip(); }, [w](const QString& t) { w->setStatusTip(t); });
-  TranslateText([w] { return w->whatsThis(); }, [w](const QString& t) { w->setWhatsThis(t); });
+// ioActions is shared by the whole walk, since one action can sit in several menus and widgets.
+// Without it, a text already translated would go through the translation again.
+void TranslateAction(QAction* iAction, QSet<QAction*>& ioActions) {
+  if (ioActions.contains(iAction)) return;
+  ioActions.insert(iAction);
+  const QString iconText = iAction->iconText();
+  const QString toolTip = iAction->toolTip();
+  TranslateText([iAction] { return iAction->text(); }, [iAction](const QString& t) { iAction->setText(t); });
+  // QAction derives these two from its text unless they were set. A derived one that changed with
+  // the text is done; one that still reads as before has not been translated yet.
+  if (iAction->iconText() == iconText)
+    TranslateText([iAction] { return iAction->iconText(); }, [iAction](const QString& t) { iAction->setIconText(t); });
+  if (iAction->toolTip() == toolTip)
+    TranslateText([iAction] { return iAction->toolTip(); }, [iAction](const QString& t) { iAction->setToolTip(t); });
+  TranslateText([iAction] { return iAction->statusTip(); }, [iAction](const QString& t) { iAction->setStatusTip(t); });
+  TranslateText([iAction] { return iAction->whatsThis(); }, [iAction](const QString& t) { iAction->setWhatsThis(t); });
+}
+
+// Whether iText of a tool button is the one it copied from its default action. The button doubles
+// the ampersands of an icon text that was derived from the action's text.
+bool IsCopyOf(const QString& iText, const QString& iActionText) {
+  QString escaped = iActionText;
+  escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return iText == iActionText || iText == escaped;
+}
+
+void TranslateWidget(QWidget* w, QSet<QAction*>& ioActions) {
+  // A tool button copies the texts of its default action again whenever the action changes, so the
+  // action is translated, and only texts of the button's own are translated here.
+  auto* tool = qobject_cast<QToolButton*>(w);
+  QAction* source = tool != nullptr ? tool->defaultAction() : nullptr;
+  if (source != nullptr) TranslateAction(source, ioActions);
+  if (source == nullptr || !IsCopyOf(w->toolTip(), source->toolTip()))
+    TranslateText([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
+  if (source == nullptr || !IsCopyOf(w->statusTip(), source->statusTip()))
+    TranslateText([w] { return w->statusTip(); }, [w](const QString& t) { w->setStatusTip(t); });
+  if (source == nullptr || !IsCopyOf(w->whatsThis(), source->whatsThis()))
+    TranslateText([w] { return w->whatsThis(); }, [w](const QString& t) { w->setWhatsThis(t); });
   if (auto* label = qobject_cast<QLabel*>(w)) {
     TranslateText([label] { return label->text(); }, [label](const QString& t) { label->setText(t); });
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    TranslateText([button] { return button->text(); }, [button](const QString& t) { button->setText(t); });
+    if (source == nullptr || !IsCopyOf(button->text(), source->iconText()))
+      TranslateText([button] { return button->text(); }, [button](const QString& t) { button->setText(t); });
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     TranslateText([group] { return group->title(); }, [group](const QString& t) { group->setTitle(t); });
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -59,25 +95,20 @@
     for (int i = 0; i < tabs->count(); ++i)
       TranslateText([tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString& t) { tabs->setTabText(i, t); });
   } else if (auto* menu = qobject_cast<QMenu*>(w)) {
-    // Covers the title only; the menu's entries are actions, which TranslateChildren handles.
-    TranslateText([menu] { return menu->title(); }, [menu](const QString& t) { menu->setTitle(t); });
+    // The title is the text of the menu's own action, which a parent menu lists among its entries.
+    // The entries of this menu are actions too, which TranslateChildren handles.
+    TranslateAction(menu->menuAction(), ioActions);
   }
 }
 
-// ioActions is shared by the whole walk, since one action can sit in several menus and widgets.
-// Without it, a text already translated would go through the translation again.
 void TranslateChildren(QWidget* iParent, QSet<QAction*>& ioActions) {
-  for (QAction* action : iParent->actions()) {
-    if (ioActions.contains(action)) continue;
-    ioActions.insert(action);
-    TranslateText([action] { return action->text(); }, [action](const QString& t) { action->setText(t); });
-  }
+  for (QAction* action : iParent->actions()) TranslateAction(action, ioActions);
   // The children include layouts and other plain objects, which the cast filters out.
   for (QObject* child : iParent->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     // Skips the whole subtree of a nested form, whose own AfterConstruction translates it.
     if (widget == nullptr || IsFormRoot(widget)) continue;
-    TranslateWidget(widget);
+    TranslateWidget(widget, ioActions);
     TranslateChildren(widget, ioActions);
   }
 }
@@ -91,8 +122,8 @@
 void TranslateFormTexts(QWidget* iForm) {
   // Done separately because TranslateWidget does not touch window titles.
   TranslateText([iForm] { return iForm->windowTitle(); }, [iForm](const QString& t) { iForm->setWindowTitle(t); });
-  TranslateWidget(iForm);
   QSet<QAction*> actions;
+  TranslateWidget(iForm, actions);
   TranslateChildren(iForm, actions);
 }
 
